When a network serial line fails to connect or drops, the operator gets the system's bare words, such as "Connection refused", with nothing about what to check. For the common failures (refused, unknown host, no answer, network trouble, access denied, a closed or dead link) the message should keep those words and add a short hint in Russian. Messages that name the server should also show an IPv6 address readably, in brackets before the port, and survive a percent sign in the host. Messages for other hosts and unclassified errors should stay as they are.

The messages this device hands out are built from an address and a reason. For a failed connection the reason is either our own "no answer within %1 s" or whatever `m_socket.errorString()` returns, and `connectFailed` puts the host and port in front of it. This tells the operator that something failed, but not where to look. A refused connection, a mistyped host name and a server that is switched off each call for a different first step, and `QAbstractSocket::SocketError` already distinguishes them.

A loss has the same problem. `onDisconnected` reports "Сервер закрыл соединение" only when `m_socket.error()` is `UnknownSocketError`, and otherwise it passes on the socket's own text. When the peer closes the connection, Qt normally sets `RemoteHostClosedError`, so the operator probably sees the library's sentence in most such cases. With a serial server, a closed connection often means that another client took the port or that the box restarted. That possibility is worth stating.

The address part has a weakness of its own. Four messages use the pattern "%1:%2: %3" with three chained `arg` calls. A host such as `::1` with port 4000 gives "::1:4000: ...", where the port cannot be told from the last group of the address. The socket takes the bare form of an IPv6 address, so `m_where.host` probably holds it without brackets.

Chaining also means that each `arg` call scans text which earlier calls have inserted. Take the host `fe80::1%3`, a link-local address with a numeric zone, port 4000 and the reason "порт занят другой программой". The first call yields "fe80::1%3:%2: %3", and the second yields "fe80::1%3:4000: %3". The third call then replaces both occurrences of %3, so the result is "fe80::1порт занят другой программой:4000: порт занят другой программой". Whether `NetworkLocation::parse` lets a zone through still has to be checked, but the formatting should not depend on that.

I put the address formatting into one file-local function, `atServer`, which takes the `NetworkLocation` and the reason. It wraps the host in brackets when the host contains a colon and does not already start with a bracket. It then fills the three places with the multi-argument form of `arg`, which substitutes all of them at once and does not rescan what it inserted. For the example above the result is "[fe80::1%3]:4000: порт занят другой программой". The host passed to `m_lock.acquire` stays as it is, because only the displayed text needs the brackets.

For the hints I use two small functions, `connectHint` and `lossHint`, because the same error code suggests different advice in the two situations. `NetworkError` while connecting points to the address or the network, whereas on a link that was already working the address is evidently right, and the network or the server's power is the better suspect. One shared table would have to be vague enough to fit both. Both functions return an empty string for codes they do not know, and `withHint` then returns the reason unchanged.

I considered replacing the system's words with Russian sentences altogether, and I decided against it. The interface describes the error of a failed opening as the system's or the server's words, and those words are what one needs when searching for a cause. The hint therefore follows them in parentheses. Code that looks for the system's text inside the message still finds it. Code that compares the whole message for equality would notice the difference, and that difference is what the task asks for.

With host `127.0.0.1`, port 4000 and a refused connection, the present code gives "127.0.0.1:4000: Connection refused", assuming that is the library's wording. The new text is "127.0.0.1:4000: Connection refused (порт не принимает соединений: проверьте его номер и запущена ли служба на сервере)". The address part is identical, because the host has no colon. The hint names the port and the service on the server because a refusal usually comes from a machine that is reachable.

The timer's failure does not come from a socket error, so `m_socket.error()` would say nothing useful there. I pass `SocketTimeoutError` to `connectHint` explicitly, which gives our own limit and a timeout reported by the system the same advice. With `ConnectMs` at 3000 the wording still begins with "no answer within 3 s". I leave that English text alone, since translating it is a separate decision.

In `onDisconnected` the order of calls matters. The error code and the text have to be read before `m_socket.abort()`, because aborting may reset them. The present code already builds `reason` first, so I take the code into a local variable beside it and compute the hint from that variable when `lost` is emitted. `UnknownSocketError` and `RemoteHostClosedError` share one hint, since the existing code already treats the first of them as a close by the server. The hint says only that the port may have been taken or that the server may have restarted, because the socket cannot tell which.

The refusal for a held lock and the loss reported by `loseLater` get only the new address form. Both already state a specific cause, a port in use by another program or a count of unsent bytes, so a hint would merely repeat it. No signature changes, and the signals are emitted under the same conditions as before. The helpers live in an unnamed namespace, so the class declaration does not need to know about them.

A test should connect to a closed loopback port and check that the failure still begins with the host and port and ends with the refusal hint. It should accept either a `Failed` result or `openFailed`, because a refusal may come inside `connectToHost`. A second test should let a local server close an accepted connection and check the hint in `lost`. If `parse` accepts bracketed IPv6 addresses, a refused connection to `::1` should show "[::1]:" followed by the port. Unclassified errors are hard to provoke through a real socket, so the branch that returns the reason unchanged is best checked by reading it.

@@ -1,17 +1,76 @@
 #include "netserialdevice.h"
+
+namespace {
+
+// A reason with the server it concerns in front. An IPv6 address goes in
+// brackets, or its last group would run into the port; all is filled in at
+// once, so a '%' in the host (an IPv6 zone) is never taken for a place.
+QString atServer(const NetworkLocation &where, const QString &reason)
+{
+    QString host = where.host;
+    if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('[')))
+        host = QStringLiteral("[%1]").arg(host);
+    return QStringLiteral("%1:%2: %3").arg(host, QString::number(where.port), reason);
+}
+
+// What the operator may check when a connection does not come about; empty
+// when the error suggests nothing in particular.
+QString connectHint(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return QStringLiteral("порт не принимает соединений: проверьте его номер и запущена ли служба на сервере");
+    case QAbstractSocket::HostNotFoundError:
+        return QStringLiteral("проверьте имя сервера");
+    case QAbstractSocket::SocketTimeoutError:
+        return QStringLiteral("проверьте адрес и включён ли сервер");
+    case QAbstractSocket::NetworkError:
+        return QStringLiteral("проверьте адрес и сеть");
+    case QAbstractSocket::SocketAccessError:
+        return QStringLiteral("соединение запрещено: проверьте брандмауэр");
+    default:
+        return {};
+    }
+}
+
+// The same for a link that worked and went away: its address was right.
+QString lossHint(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::UnknownSocketError:
+    case QAbstractSocket::RemoteHostClosedError:
+        return QStringLiteral("порт мог занять другой клиент, или сервер перезапущен");
+    case QAbstractSocket::SocketTimeoutError:
+    case QAbstractSocket::NetworkError:
+        return QStringLiteral("проверьте сеть и питание сервера");
+    default:
+        return {};
+    }
+}
+
+// The system's words stay first: they are what one searches for.
+QString withHint(const QString &reason, const QString &hint)
+{
+    return hint.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, hint);
+}
+
+} // namespace
 
 NetSerialDevice::NetSerialDevice(QObject *parent) : SerialDevice(parent)
 {
     m_socket.setReadBufferSize(ReadSliceBytes);
     m_connecting.setSingleShot(true);
     connect(&m_connecting, &QTimer::timeout, this,
-            [this] { connectFailed(QStringLiteral("no answer within %1 s").arg(ConnectMs / 1000)); });
+            [this] {
+                connectFailed(withHint(QStringLiteral("no answer within %1 s").arg(ConnectMs / 1000),
+                                       connectHint(QAbstractSocket::SocketTimeoutError)));
+            });
     connect(&m_socket, &QTcpSocket::connected, this, &NetSerialDevice::onConnected);
     connect(&m_socket, &QTcpSocket::readyRead, this, &NetSerialDevice::onReadyRead);
     connect(&m_socket, &QTcpSocket::disconnected, this, &NetSerialDevice::onDisconnected);
     connect(&m_socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError) {
         if (m_connecting.isActive()) {
-            connectFailed(m_socket.errorString());
+            connectFailed(withHint(m_socket.errorString(), connectHint(m_socket.error())));
             return;
         }
         // A reset connection may say so without a disconnect of its own.
@@ -32,7 +91,7 @@
         return DeviceOpening::failed(why.isEmpty() ? QStringLiteral("%1 is no network address").arg(location) : why);
     QString held;
     if (!m_lock.acquire(m_where.host, m_where.port, &held))
-        return DeviceOpening::failed(QStringLiteral("%1:%2: %3").arg(m_where.host).arg(m_where.port).arg(held));
+        return DeviceOpening::failed(atServer(m_where, held));
     m_rx.clear();
     m_held.clear();
     m_suspended = false;
@@ -77,7 +136,7 @@
     m_connecting.stop();
     m_socket.abort();
     m_lock.release();
-    m_failure = QStringLiteral("%1:%2: %3").arg(m_where.host).arg(m_where.port).arg(reason);
+    m_failure = atServer(m_where, reason);
     if (!m_inOpen)
         emit openFailed(m_failure);
 }
@@ -161,7 +220,7 @@
     m_socket.abort();
     m_rx.clear();
     m_held.clear();
-    const QString text = QStringLiteral("%1:%2: %3").arg(m_where.host).arg(m_where.port).arg(reason);
+    const QString text = atServer(m_where, reason);
     const quint64 opening = m_opening;
     QTimer::singleShot(0, this, [this, text, opening] {
         if (opening == m_opening && !m_open)
@@ -226,11 +285,13 @@
 {
     if (!m_open)
         return;
-    const QString reason = m_socket.error() == QAbstractSocket::UnknownSocketError
+    // Read before the abort, which may reset both.
+    const QAbstractSocket::SocketError error = m_socket.error();
+    const QString reason = error == QAbstractSocket::UnknownSocketError
                                ? QStringLiteral("Сервер закрыл соединение")
                                : m_socket.errorString();
     m_open = false;
     m_socket.abort();
     m_lock.release();
-    emit lost(QStringLiteral("%1:%2: %3").arg(m_where.host).arg(m_where.port).arg(reason));
-}
+    emit lost(atServer(m_where, withHint(reason, lossHint(error))));
+}
